The menu tests check that a shortcut is stored as the right number, but no test checks that pressing it runs the item. Keyboard use of a menu could break unnoticed. The tests should pin down that Ctrl+Q runs its item just when the shift keys match and neither the item nor the menu above it is disabled or hidden. They should also cover shortcut texts with Shift, without a modifier and with an unknown key.

The menu test treats a shortcut as a stored value. It expects quit->ShortCut() to equal scCtrl | 'Q', which is 0x4000 | 0x51, or 0x4051, and then goes on to the child count and the class name. After that the item runs only through quit->Click(), first enabled and then disabled, and the last check expects clicks to be 1. None of this asks the menu to handle a key, so the number could be right while Ctrl+Q does nothing, or while it runs an item that is greyed out.

TMenu declares IsShortCut(key, shift) for exactly this purpose. It runs the item whose shortcut is that key with those shift keys, provided that the item and the items above it are visible and enabled, and it returns false when no item takes the key. I call it directly instead of showing the form and sending a key event. A key event would also depend on focus and on the form's own key handling, so a failure would not say which part is wrong. The existing test is a good place, because it already has an item under "File", a handler that counts, and a disabled item at its end.

I check both the return value and the counter, since a menu could refuse a key and still call the handler, or accept it and call nothing. With quit still disabled, IsShortCut('Q', ssCtrl) must return false and clicks must stay at 1. Once quit is enabled, the same call must return true and bring clicks to 2. Today the test stops at 1 and says nothing about either call.

The refusals need care. Plain Q and Ctrl+Shift+Q are different keys from Ctrl+Q, so both must be refused. Disabling or hiding file must block quit although quit's own flags are unchanged, and hiding quit alone must block it too. Each flag is restored before the next one changes, so every refusal has one cause. A final Ctrl+Q must succeed and give 3. That proves the flags were really restored, and that none of the five refusals after the first successful key ran the handler.

The text side belongs next to the check on scCtrl | 'Q', where the comment already explains how the number is built. text_to_short_cut is documented as accepting "Ctrl+S", "Shift+Ins" and "F1", and as giving 0 for a text that names no key. "Shift+Ins" should therefore be scShift | VK_INSERT, which is 0x2000 | 0x2D, or 0x202D, and "F1" should be VK_F1 with no modifier bit. For the unknown key I use "NoSuchKey". I leave out texts with several modifiers, because the documentation gives no example of them and I would be guessing at the accepted spelling. Only checks are involved, so the program's behaviour stays as it is.

@@ -297,6 +297,11 @@
     form->SetMenu(menu);
     // A shortcut is the key code with the modifier bits added, so Ctrl+Q is 'Q' with scCtrl set.
     EXPECT_EQ(quit->ShortCut(), scCtrl | 'Q');
+    // Named keys work as letters do, with a modifier or without one, and a text that names no key
+    // gives 0, which stands for no shortcut.
+    EXPECT_EQ(text_to_short_cut(u"Shift+Ins"), scShift | VK_INSERT);
+    EXPECT_EQ(text_to_short_cut(u"F1"), VK_F1);
+    EXPECT_EQ(text_to_short_cut(u"NoSuchKey"), 0);
     EXPECT_EQ(file->Count(), 1);
     EXPECT_EQ(quit->ClassName(), u"TMenuItem");
     quit->Click();
@@ -305,6 +310,30 @@
     // 1.
     quit->Click();
     EXPECT_EQ(clicks, 1);
+
+    // The shortcut of a disabled item is refused too, and its handler is not called.
+    EXPECT_FALSE(menu->IsShortCut('Q', ssCtrl));
+    EXPECT_EQ(clicks, 1);
+    quit->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut('Q', ssCtrl));
+    EXPECT_EQ(clicks, 2);
+    // The shift keys have to be those of the shortcut, no fewer and no more.
+    EXPECT_FALSE(menu->IsShortCut('Q', 0));
+    EXPECT_FALSE(menu->IsShortCut('Q', ssCtrl | ssShift));
+    // The item cannot be reached while it is hidden, or while the menu above it is disabled or
+    // hidden. Each flag is set back before the next one changes, so every refusal has one cause.
+    file->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut('Q', ssCtrl));
+    file->SetEnabled(true);
+    quit->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut('Q', ssCtrl));
+    quit->SetVisible(true);
+    file->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut('Q', ssCtrl));
+    file->SetVisible(true);
+    // Only this key adds to the count, so none of the refused ones ran the handler.
+    EXPECT_TRUE(menu->IsShortCut('Q', ssCtrl));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(TControlsTest, AMenuOfTheBarHiddenAfterTheBarIsBuiltLeavesIt) {
